The rewrite benchmark can time a plughost binary of our choosing, but it judges the time only against a fixed 32 times qpdf's. That figure was measured on one machine with one earlier build, so elsewhere it can fail an unchanged build or pass a slower one. I want to name an earlier build as an optional second argument, after the binary under test. It should run on the same documents in the same rounds, have its figures printed, and set the time target, with a small allowance for noise. Without that argument, the targets should stay as they are.

The benchmark takes one optional argument, the `plughost` binary to measure, and runs it against `qpdf` through `compareRuns` with 3 rounds. The time is then held to `kTimeTarget`, which is 32.0 times qpdf's. The comment on that constant says where it comes from: it is the ratio an earlier build reached before it freed each page once written, measured on the same machine. So the real requirement is that the rewrite does not get slower than an earlier build, and 32.0 is a frozen stand-in for that build.

A frozen ratio is a weak stand-in. qpdf copies the file, while the rewrite regenerates every page's content, so the two probably do not speed up by the same factor on another processor or disk. The usage line does offer PLUGHOST as a way to compare with an earlier build, but that means running the benchmark twice and comparing the output by hand. The two builds are then measured minutes apart, and the exit status still depends on 32.0.

Two examples show the effect. Say qpdf takes 0.5 s, the build under test 14 s and an earlier build 12 s. At present the ratio is 28, which is below 32, so the time target is met although the rewrite has become about 17% slower. With the earlier build named, its ratio is 24, the limit becomes 1.05 times that, or 25.2, and 28 misses it. Now say that on another machine qpdf takes 0.5 s and both builds take 17 s. The present code sees 34 and reports a missed target with nothing having changed, whereas the new limit is 35.7 and the target is met.

The earlier build has to take turns with the other two commands for its time to be comparable. Calling `compareRuns` a second time with the other binary would be the smallest step, but it would run qpdf again and measure the two builds in separate sets of rounds, so any drift in the machine's load would fall on one of them. `bestOfRounds`, on which `compareRuns` is built, already takes any number of commands, gives each a warm-up run and alternates them. I therefore pass it two or three commands and build the `Comparison` for `printComparison` from the first two results. Both builds must get identical options, so a small `rewriteCommand` function makes the command line for each.

The new limit needs some tolerance, because even the best of three runs differs slightly between two runs of the same program, and a strict comparison would fail at random. I allow 5%, in `kEarlierTarget`. That value is a judgement and may need adjusting once the spread on a real machine is known. The limit is still expressed as a multiple of qpdf's time, so the existing ratio line and the check on `time` keep their meaning, and qpdf's time cancels out of the decision. The memory target stays at 1.5 times qpdf's in both cases, since it is a goal in its own right and not a record of what an earlier build did; the earlier build's peak is printed for information only.

Without a second argument, `earlier` is empty, two commands run, the limit is `kTimeTarget` and the printed target is still `32x`. A second argument is silently ignored today, so giving it a meaning should disturb nobody. The fixture-writing mode is recognised first, by its argument count and its first argument, and does not clash with two binary paths. If the earlier build cannot be started or exits with an error, `runProcess` throws and the benchmark ends with a failure, which is right because there is then nothing to compare with.

To check this, I would pass the same binary in both positions and expect the time target to be met with a ratio between the builds close to 1. Passing a deliberately slowed build first should miss it, and a run with no arguments should print the same lines as before. The usage comment and the one on `kTimeTarget` also have to say when the fixed figure applies.

@@ -5,7 +5,11 @@
 // as most real ones are). Each side runs as its own process, with the plug-ins loaded as an
 // operator runs it.
 //
-//   bench_rewrite [PLUGHOST]   (another plughost binary, to compare with an earlier build)
+//   bench_rewrite [PLUGHOST [EARLIER]]
+//
+// PLUGHOST is the plughost binary to measure, if not the one built with the benchmark. EARLIER is
+// an earlier build of it, run on the same files in the same rounds: its time then sets the time
+// target, in place of the fixed one.
 #include "OpenBenchFixtures.h"
 #include "ProcessRun.h"
 
@@ -20,8 +24,18 @@
 // Peak memory at most 1.5 times that of qpdf copying the file.
 constexpr double kMemoryTarget = 1.5;
 // The time, against qpdf's, that the rewrite took before it freed each page once written
-// (measured on the same machine with the earlier build): it may not grow.
+// (measured on the same machine with the earlier build): it may not grow. Used when the command
+// line names no earlier build.
 constexpr double kTimeTarget = 32.0;
+// The time against that of the earlier build named, which may not grow either; the allowance is
+// for noise, as even the best of a few runs varies a little.
+constexpr double kEarlierTarget = 1.05;
+
+// The same command line for every build, so that their figures can be compared.
+std::vector<std::string> rewriteCommand(const std::string& plughost, const std::string& in,
+                                        const std::string& out) {
+    return {plughost, "--open", in, "--rewrite-content", "--save-as", out};
+}
 
 } // namespace
 
@@ -32,6 +46,7 @@
         return 0;
     }
     const std::string plughost = argc > 1 ? argv[1] : HALVORN_PLUGHOST;
+    const std::string earlier = argc > 2 ? argv[2] : "";
     bool met = true;
     const int status = runInWorkFolder("bench_rewrite", [&](const std::filesystem::path& work) {
         setenv("HALVORN_WIN32_ROOT", (work / "win32").c_str(), 1);
@@ -43,11 +58,18 @@
                 const std::string out = (work / "out.pdf").string();
                 // Written by a child, so that the runs forked from here do not count its memory.
                 runProcess({self, "--write-fixture", std::to_string(pages), fonts, in});
-                const Comparison c =
-                    compareRuns({"qpdf", in, out},
-                                {plughost, "--open", in, "--rewrite-content", "--save-as", out}, 3);
+                std::vector<std::vector<std::string>> commands = {
+                    {"qpdf", in, out}, rewriteCommand(plughost, in, out)};
+                if (!earlier.empty())
+                    commands.push_back(rewriteCommand(earlier, in, out));
+                const std::vector<Run> best = bestOfRounds(commands, 3);
+                const Comparison c{best[0], best[1]};
+                // Against qpdf's time, as the fixed target is.
+                const double timeLimit =
+                    earlier.empty() ? kTimeTarget
+                                    : kEarlierTarget * best[2].seconds / best[0].seconds;
                 char timeTarget[16], memoryTarget[16];
-                std::snprintf(timeTarget, sizeof timeTarget, "%gx", kTimeTarget);
+                std::snprintf(timeTarget, sizeof timeTarget, "%gx", timeLimit);
                 std::snprintf(memoryTarget, sizeof memoryTarget, "%gx", kMemoryTarget);
                 std::printf("%d pages, %s\n", pages, fonts);
                 printComparison(in, "qpdf IN OUT              ", "plughost --rewrite-content", c,
@@ -55,7 +77,14 @@
                 const double time = c.measured.seconds / c.reference.seconds;
                 const double memory =
                     static_cast<double>(c.measured.peakKilobytes) / c.reference.peakKilobytes;
-                met = time <= kTimeTarget && memory <= kMemoryTarget && met;
+                if (!earlier.empty())
+                    std::printf("earlier build: %.3f s, peak %ld KiB; against it: time %.2fx "
+                                "(target %gx), memory %.2fx\n",
+                                best[2].seconds, best[2].peakKilobytes,
+                                c.measured.seconds / best[2].seconds, kEarlierTarget,
+                                static_cast<double>(c.measured.peakKilobytes) /
+                                    best[2].peakKilobytes);
+                met = time <= timeLimit && memory <= kMemoryTarget && met;
             }
         std::printf(met ? "every target met\n" : "some target missed\n");
     });
